The OpenScene buttons of the grade 8 and 9 menus can only lead to a scene whose name is written into the button. A "next" or "previous" button therefore needs its own name in every scene, and that name goes stale when the build order changes. Let the OpenScene text also be `@next` or `@previous`, meaning the neighbour of the active scene in build order. If there is no such neighbour, or the active scene has no build index, the current scene should stay and a warning should say why. Existing scene names must keep working as they do now.

The three OpenScene methods, in Class8::UiManager, Class9::UiManager and Class9::UiManager2, each take a text `scn` and hand it straight to `shell::menus::openScene`. That text is always treated as a scene name. A button that should move on to the following scene has to hold that scene's literal name, so the build order is repeated by hand in the button data.

The scene manager already knows the order. `activeSceneIndex()` gives the build index of the active scene, or -1 when it has none. `sceneCountInBuildSettings()` counts the build list together with the bundle scenes numbered after it, and `loadScene(int)` requests a load by index. What is missing is a way for a button to ask for a position relative to the active scene.

A new method such as OpenNext would be the obvious shape, but the components are declared in the header, and an op can only be registered from a member method. The OpenScene op already takes a text, so two reserved words in that text give the same ability to all three components without touching their declarations. Scene data that uses the op keeps its form as well.

I choose `@next` and `@previous`, because the leading @ makes a clash with a real scene name unlikely. Unlikely is not impossible, so a scene that really has one of these names should still win. `exists()` tells whether some source knows a name, and I ask it before treating the text as a word. A button that opens such a scene today therefore still opens it.

The translation belongs in a helper local to this file, which the three OpenScene methods call in place of `openScene`. I could put it into `openScene` itself, but the other callers of that helper, such as LoadMenu with "Menu", pass fixed names and have no use for it. `openScene` is also declared in the header as loading by name, and I want that description to stay exact. The new helper falls back to `openScene` for every ordinary name, so those requests take the same path as before.

Take a build list of Menu, Lesson1, Lesson2 with Lesson1 active, so the active index is 1 of 3. Today OpenScene("@next") asks the scene manager for a scene called "@next". No source knows it, so `loadScene` returns false with an error line and Lesson1 stays. With the new lines the step is 1, the target index is 2, and Lesson2 is requested. From the same scene, "@previous" gives index 0 and requests Menu.

The ends of the list need a decision. With Lesson2 active, "@next" computes index 3, which is not below the count of 3. Wrapping round to index 0 would drop the player into the app's entry scene without explanation. I prefer to keep the current scene and log a warning that names the active scene and says it is the last in the build order. The same happens for "@previous" at index 0, where the target is -1 and the warning says first.

The active index must be tested before the step is added. If the active scene has no build index, the value is -1, and adding 1 gives 0, which is a perfectly valid index. Without a separate check, "@next" would then silently load the first scene of the build. So a negative active index gets its own warning and an early return, and the range check on the target only runs for an active scene that has a real place in the order.

Bundle scenes need no special treatment. They are numbered after the build list and included in the count, so "@next" on the last built-in scene leads to the first bundle scene when one is loaded. If the neighbour has an index but its source no longer knows it, `loadScene` should refuse it with its own error line, just as it refuses an unknown name. I do not search further along the list for a scene that does load, since skipping one unannounced would hide a content mistake.

The step is always measured from the active scene, not from a pending one. Two clicks on a "next" button within one frame therefore request the same neighbour twice, and the load at the end of the frame moves on by one scene. That is what a player expects from a double click. It follows from `activeSceneIndex()` reading the active name, which a mere request should leave alone.

The words are matched exactly, including case. A misspelt word such as "@Next" counts as an ordinary name and ends in the existing error for an unknown scene, which is enough to find the mistake. The file comment and the comment above the OpenScene method of Class8 both speak of scene names alone, so they have to mention the two words. The callers I know of, such as the test that calls OpenScene("About") on UiManager2, pass plain names and get what they get today.

A test should set a build list of three scenes and check both words from the middle one through each of the three components. It should then check that "@next" on the last scene and "@previous" on the first leave no pending load and log a warning. A scene outside the build list should give the other warning for "@next", which pins down the -1 case. One more check should register a source with a scene literally named "@next" and confirm that this scene is the one that opens.

@@ -1,11 +1,16 @@
 /*
  * Carries out the clicks of small menu buttons: load a scene, reload the current one, show or hide
  * a panel, or quit. The button methods are thin and mostly pass a scene name or a panel to the
- * shared helpers openScene, reloadActiveScene and setShown. A load takes effect at the end of the
+ * shared helpers openScene, reloadActiveScene and setShown. The OpenScene methods also accept the
+ * words "@next" and "@previous" in place of a scene name, which lead to the neighbours of the
+ * active scene in build order. A load takes effect at the end of the
  * frame, so statements after a load call still act on the old scene. Each declare publishes its
  * component to the engine by name.
  */
 #include "shell/grade_menus/scene_buttons.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -35,6 +40,54 @@
     // was not assigned.
     if (object) object->setActive(shown);
 }
+
+namespace {
+
+// What an OpenScene button may hold in place of a scene name. Scene data spells these words out,
+// so they must not change.
+constexpr std::string_view nextSceneWord = "@next";
+constexpr std::string_view previousSceneWord = "@previous";
+
+// How many places the text moves along the build order; 0 for an ordinary scene name.
+int buildStepOf(const std::string& scn) {
+    if (scn == nextSceneWord) return 1;
+    if (scn == previousSceneWord) return -1;
+    return 0;
+}
+
+// Loads the scene `step` places away from the active one in build order. The scenes of loaded
+// bundles count too, as they are numbered after the build list.
+void openNeighbourScene(engine::World& world, int step) {
+    engine::SceneManager& scenes = world.scenes();
+    const int active = scenes.activeSceneIndex();
+    // Tested before the step is added: -1 and a step of 1 would give 0, a valid index.
+    if (active < 0) {
+        engine::log::warning("The scene \"" + scenes.activeSceneName() +
+                             "\" has no build index to find its neighbour by");
+        return;
+    }
+    const int target = active + step;
+    // The order does not wrap round: at either end the current scene stays.
+    if (target < 0 || target >= scenes.sceneCountInBuildSettings()) {
+        engine::log::warning("The scene \"" + scenes.activeSceneName() + "\" is the " +
+                             (step > 0 ? "last" : "first") + " in the build order");
+        return;
+    }
+    scenes.loadScene(target);
+}
+
+// Opens what the text of an OpenScene button stands for.
+void openSceneOrNeighbour(engine::World& world, const std::string& scn) {
+    const int step = buildStepOf(scn);
+    // A scene that really bears one of the words as its name comes first.
+    if (step == 0 || world.scenes().exists(scn)) {
+        openScene(world, scn);
+        return;
+    }
+    openNeighbourScene(world, step);
+}
+
+}  // namespace
 
 }  // namespace shell::menus
 
@@ -89,8 +142,9 @@
 namespace Class8 {
 
 // The scene name comes from the caller, so one op can serve buttons that lead to different scenes.
+// "@next" and "@previous" spare a button the name: they go by the active scene's build index.
 void UiManager::OpenScene(std::string scn) {
-    shell::menus::openScene(world(), scn);
+    shell::menus::openSceneOrNeighbour(world(), scn);
 }
 void UiManager::LoadMenu() {
     shell::menus::openScene(world(), "Menu");
@@ -104,8 +158,9 @@
 
 namespace Class9 {
 
+// Takes a scene name, "@next" or "@previous".
 void UiManager::OpenScene(std::string scn) {
-    shell::menus::openScene(world(), scn);
+    shell::menus::openSceneOrNeighbour(world(), scn);
 }
 void UiManager::LoadMenu() {
     shell::menus::openScene(world(), "Menu");
@@ -147,8 +202,9 @@
         .op("ClickButton", &UiManager1::ClickButton);
 }
 
+// Takes a scene name, "@next" or "@previous".
 void UiManager2::OpenScene(std::string scn) {
-    shell::menus::openScene(world(), scn);
+    shell::menus::openSceneOrNeighbour(world(), scn);
 }
 void UiManager2::LoadMenu() {
     shell::menus::openScene(world(), "Menu");
